While somebody drags a camera's clock on the time strip, every step checks each photo against the track coverage again, even though only the photos that go by that clock have moved. The photos' extent is then found by comparing all ticks, although most of them are still in order of time. In a library with many photos from several cameras, this work is repeated for each pointer movement. A drag step should check coverage only for the photos it moves, and the extent should use the existing order. Positions, far marks, tick order and extents must come out as they do today.

The drag path is short and it runs often. The program calls `turnTo()` with the span of the pointer's movement, which sets `turning`. The `onChange` handler then sets `placesStale_` and asks for the end of the turn. The next reading of `ticks()` goes through `placeTicks()`. Whatever `placeTicks()` does is therefore repeated for practically every movement of the hand.

Today `placeTicks()` treats all ticks alike. Its loop runs over the whole of `ticks_`, writes `at` from `still_` plus either the turn or zero seconds, and then sets `far` by calling `coverage.covers()`. For a tick whose camera is not being turned, the loop adds zero and asks about the same instant as on the previous step. `covers()` is probably a search through the stretches, so it is the part worth saving.

The function works this way because placing has two jobs. After a gather it must judge every tick for the first time, since `gatherTicks()` leaves `far` at its default. During a drag it only has to move the ticks of one clock. Since `placeTicks()` cannot tell the two cases apart, it always does the full job.

I separate the jobs by letting the gather finish what it starts. `gatherTicks()` already knows where each photo stands without a turn, so it can judge `far` at that position as it fills `ticks_`. Placing is then only about the ticks marked in `turning_`. It moves them to `still_` plus the turn, judges them again at the new time, and leaves the other ticks alone.

Leaving ticks alone brings one obligation that the full loop met by accident. If a turn is cancelled, the moved ticks must go back, and nothing else does that now. So when there is no turn, the marked ticks are moved by zero seconds, which puts them at `still_` and judges them there. If another camera's clock is turned next, the ticks of the previous clock are put back before `turning_` is filled again. Without that step, a change from one clock straight to another would leave the first camera's ticks displaced.

An example with two cameras shows this. Photo A stands still at 10:00 and photo B, from the other camera, at 10:05, and A's clock is turned by +600 s. The present loop writes 10:10 for A and 10:05 for B and calls `covers()` for both, provided that there are points. The new code writes 10:10 for A, calls `covers()` for that instant only, and keeps B's time and mark from the gather. After a cancel, A is at 10:00 again with its mark judged there, as now.

Resting ticks now get their `far` mark only when they are gathered, so a change of the track points has to cause a gather. It does: the `gaps.changed` handler sets `ticksStale_`, not merely `placesStale_`. Until now that looked more thorough than necessary, and somebody could be tempted to weaken it. I put a comment there that gives the reason.

The gather itself asks for more than it needs. It fetches `clockOf()` for each photo to find the clock, and if a turn is in progress, `placeTicks()` fetches it again for each photo, because the gather has reset `turned_`. While gathering, the camera name is at hand, so I compare it with the turn's camera there and carry the result through the sort. After that `turned_` already matches, and placing goes straight to the move.

The sort now has to carry the turning mark along with the photo and its time, so it runs on a small local record instead of on `Tick`. It stays a `stable_sort` with the same comparison over the same arranged order, so photos with equal times keep their order. `ticks_`, `still_` and `turning_` are then filled together, which keeps their indices aligned. The lookup that asks each clock once per gather moves into a small helper, and the gather loop becomes easier to read.

`photosExtent()` has the same kind of excess. It runs `minmax_element` over all ticks, because a turn can upset the order. The order is only upset between two groups, though. The resting ticks still stand at their sorted positions, and the turned ones are all shifted by the same amount, so each group is ascending by itself. The extent is the union of both groups' first and last ticks. In the example, the resting group gives 10:05 to 10:05 and the turned group 10:10 to 10:10, so the result is 10:05 to 10:10, which `minmax_element` finds as well.

If no clock has been turned since the last gather, `turned_` is empty and the two ends of `ticks_` are the answer. After a cancel `turned_` stays set, and the two-group path still gives the right result, because ticks that have gone back are ascending too. In the worst case, where only one group has members, looking for the other walks the flags once. That is no worse in order than today, and it compares no times. Joining two extents is what `tracksExtent()` does inline for its bars, so both now share one helper.

I considered keeping `ticks_` sorted during a drag by merging the two groups, which would make the extent trivial. That would change the order callers get from `ticks()` in mid-turn and could change which of two overlapping ticks is drawn on top. A saving of work should not have such an effect. I also considered storing the indices of the turned ticks, but that needs another member in the class, and testing one flag per tick is cheap next to a coverage lookup.

One detail is deliberately not optimised. When ticks are gathered during a turn, the turned ones are judged once where they rest and once where the turn puts them. That happens once per gather, not per drag step, and avoiding it would make the gather responsible for the turn's distance too.

Tests should pin down the transitions, since those are where the new code could go wrong. With two cameras, a turn should move one tick and leave the other's time and `far` as they were. A cancel should restore both values, and a grasp of the other camera without a cancel in between should put the first camera's tick back. A photo added during a turn should appear at its turned time if it goes by that clock. The extent should be checked with the turned photo carried past the resting one in both directions, and a point added during a turn should still update the resting tick's `far`.

@@ -2,9 +2,10 @@
  * Lays GPS tracks as bars and photos as ticks on one time axis, rebuilding each lazily. Record
  * observers, the gaps' change signal, the selection signal and the clock turn only set stale flags
  * and ask endOfTurn_, which sends changed once per event-loop turn. bars() and ticks() rebuild
- * whatever is stale when they are read. Ticks are gathered into still_ at each photo's date plus
- * its camera's clock, then placed by adding any turn in progress, then marked selected. grasp,
- * turnTo, letGo, cancel and step pass through to ClockOffset's turning value.
+ * whatever is stale when they are read. Ticks are gathered at each photo's date plus its camera's
+ * clock, which still_ keeps, and judged far or not far there. Then only those of a clock being
+ * turned are moved and judged again, and last the selected ones are marked. grasp, turnTo, letGo,
+ * cancel and step pass through to ClockOffset's turning value.
  */
 #include "shell/time_strip.h"
 
@@ -22,6 +23,77 @@
 #include <utility>
 
 namespace pinmora {
+
+namespace {
+
+/// A photo that gets a tick, before the ticks are put in order of time.
+struct Standing {
+    image *photo = nullptr;
+    Date at{};            ///< the photo's date plus its camera's clock
+    bool turning = false; ///< goes by the clock that is being turned
+};
+
+/// What the cameras' clocks are set to. Each is asked for once: 300 photos from two cameras make
+/// two clock() calls.
+class ClockSettings {
+public:
+    explicit ClockSettings(const ClockOffset &clockOffset) : clockOffset_(clockOffset) {}
+
+    std::chrono::seconds of(const std::string &camera) {
+        const auto [found, isNew] = settings_.try_emplace(camera);
+        if (isNew) {
+            found->second = clockOffset_.clock(camera);
+        }
+        return found->second;
+    }
+
+private:
+    const ClockOffset &clockOffset_;
+    std::map<std::string, std::chrono::seconds> settings_;
+};
+
+/// Whether no log was running at the instant. Without points nothing is far.
+bool isFar(const TrackCoverage &coverage, Date instant) {
+    return !coverage.stretches().empty() && !coverage.covers(instant);
+}
+
+/// Puts the ticks marked in `turning` at `by` from where they stand still, and judges them there.
+/// The others keep their place and their far flag.
+void moveTurning(std::vector<TimeStrip::Tick> &ticks, const std::vector<Date> &still,
+                 const std::vector<bool> &turning, std::chrono::seconds by,
+                 const TrackCoverage &coverage) {
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (turning[i]) {
+            ticks[i].at = still[i] + by;
+            ticks[i].far = isFar(coverage, ticks[i].at);
+        }
+    }
+}
+
+/// Stretches the extent so that it takes in the other; without one it becomes the other.
+void widen(std::optional<TimeStrip::Extent> &extent, const TimeStrip::Extent &other) {
+    if (!extent) {
+        extent = other;
+        return;
+    }
+    extent->from = std::min(extent->from, other.from);
+    extent->to = std::max(extent->to, other.to);
+}
+
+/// The extent of the ticks whose flag in `turning` is `flag`; nothing where there is none. These
+/// ticks must be ascending among themselves, so that the first and the last of them tell it.
+std::optional<TimeStrip::Extent> extentOf(const std::vector<TimeStrip::Tick> &ticks,
+                                          const std::vector<bool> &turning, bool flag) {
+    const auto first = std::find(turning.begin(), turning.end(), flag);
+    if (first == turning.end()) {
+        return std::nullopt;
+    }
+    const auto last = std::find(turning.rbegin(), turning.rend(), flag);
+    return TimeStrip::Extent{(ticks.begin() + (first - turning.begin()))->at,
+                             (ticks.rbegin() + (last - turning.rbegin()))->at};
+}
+
+} // namespace
 
 TimeStrip::TimeStrip(Context &context, LibraryArrays &arrays, PhotoGaps &gaps,
                      ClockOffset &clockOffset, Matcher &matcher,
@@ -33,6 +105,8 @@
     context.addObserver(*this, {.entity = &track::description(), .values = false});
     connections_.push_back(gaps.changed.connect([this] { // points, or another offset in force
         barsStale_ = true;
+        // Resting ticks are judged against the coverage only when gathered, so placesStale_ alone
+        // would leave their far flags as they were.
         ticksStale_ = true;
         endOfTurn_.ask();
     }));
@@ -40,7 +114,8 @@
         selectionStale_ = true;
         endOfTurn_.ask();
     }));
-    // A turn only moves ticks, so only placesStale_ is set and the ticks are not gathered again.
+    // A turn only moves the ticks of one clock, so only placesStale_ is set: the ticks are not
+    // gathered again, and those of other clocks stay as they are.
     connections_.push_back(clockOffset.turning.onChange([this](const auto &) {
         placesStale_ = true;
         endOfTurn_.ask();
@@ -104,8 +179,8 @@
 }
 
 const std::vector<TimeStrip::Tick> &TimeStrip::ticks() {
-    // Regathered ticks have new positions and cleared selected flags, so placing and marking are
-    // forced to follow.
+    // Regathered ticks stand where they are without a turn and have cleared selected flags, so
+    // placing and marking are forced to follow.
     if (std::exchange(ticksStale_, false)) {
         gatherTicks();
         placesStale_ = true;
@@ -121,56 +196,58 @@
 }
 
 void TimeStrip::gatherTicks() {
-    ticks_.clear();
-    still_.clear();
-    turned_.reset();
-    // Each camera's clock is asked for once per gather: 300 photos from two cameras make two
-    // clock() calls.
-    std::map<std::string, std::chrono::seconds, std::less<>> clocks;
+    const std::optional<ClockTurn> &turn = clockOffset_.turning.get();
+    ClockSettings settings(clockOffset_);
+    std::vector<Standing> standing;
     for (image *photo : arrays_.pictureArray.arrangedObjects()) {
         if (photo->captureTime()) {
             const std::string camera = clockOffset_.clockOf(*photo);
-            auto clock = clocks.find(camera);
-            if (clock == clocks.end()) {
-                clock = clocks.emplace(camera, clockOffset_.clock(camera)).first;
-            }
             // A photo dated 10:00:00 whose camera is off by +90 s stands at 10:01:30. Photos
             // without a capture time get no tick.
-            ticks_.push_back({.photo = photo, .at = *photo->date() + clock->second});
+            standing.push_back({.photo = photo,
+                                .at = *photo->date() + settings.of(camera),
+                                .turning = turn && camera == turn->camera});
         }
     }
     // stable_sort keeps photos with equal times in their arranged order.
-    std::stable_sort(ticks_.begin(), ticks_.end(),
-                     [](const Tick &a, const Tick &b) { return a.at < b.at; });
-    // still_ keeps the unturned positions, so placeTicks can add a turn to them again and again
-    // without drift.
-    still_.reserve(ticks_.size());
-    for (const Tick &tick : ticks_) {
-        still_.push_back(tick.at);
-    }
+    std::stable_sort(standing.begin(), standing.end(),
+                     [](const Standing &a, const Standing &b) { return a.at < b.at; });
+    ticks_.clear();
+    still_.clear();
+    turning_.clear();
+    ticks_.reserve(standing.size());
+    still_.reserve(standing.size());
+    const TrackCoverage &coverage = gaps_.coverage();
+    for (const Standing &one : standing) {
+        ticks_.push_back({.photo = one.photo, .at = one.at, .far = isFar(coverage, one.at)});
+        // still_ keeps the unturned positions, so placeTicks can add a turn to them again and
+        // again without drift.
+        still_.push_back(one.at);
+        turning_.push_back(one.turning);
+    }
+    // turning_ is already that of the turn in progress, so placeTicks need not ask for each
+    // photo's clock once more.
+    turned_ = turn ? std::optional<std::string>(turn->camera) : std::nullopt;
 }
 
 void TimeStrip::placeTicks() {
     const std::optional<ClockTurn> &turn = clockOffset_.turning.get();
-    // turning_ is rebuilt only when the turned camera differs from turned_. gatherTicks resets
-    // turned_, so new ticks rebuild it too, while a drag that only changes by reuses it.
+    const TrackCoverage &coverage = gaps_.coverage();
+    const std::chrono::seconds none(0);
+    // turning_ is rebuilt only when the turned camera differs from turned_, so a drag that only
+    // changes by reuses it.
     if (turn && turned_ != turn->camera) {
+        // The ticks of the clock that was turned before go back first: once turning_ is of another
+        // camera, nothing would move them any more.
+        moveTurning(ticks_, still_, turning_, none, coverage);
         turned_ = turn->camera;
-        turning_.assign(ticks_.size(), false);
         for (std::size_t i = 0; i < ticks_.size(); ++i) {
             turning_[i] = clockOffset_.clockOf(*ticks_[i].photo) == turn->camera;
         }
     }
-    const TrackCoverage &coverage = gaps_.coverage();
-    const bool anyPoint = !coverage.stretches().empty();
-    for (std::size_t i = 0; i < ticks_.size(); ++i) {
-        Tick &tick = ticks_[i];
-        // A tick still at 10:00 whose camera is turned by +120 s stands at 10:02. Ticks of other
-        // cameras stay put.
-        tick.at = still_[i] + (turn && turning_[i] ? turn->by : std::chrono::seconds(0));
-        // far is judged at the moved time, so during a turn it follows the ticks as they move.
-        tick.far = anyPoint && !coverage.covers(tick.at);
-    }
+    // A tick still at 10:00 whose camera is turned by +120 s stands at 10:02, and is judged far or
+    // not far there. When the turn is over, it goes back to 10:00.
+    moveTurning(ticks_, still_, turning_, turn ? turn->by : none, coverage);
 }
 
 void TimeStrip::markSelected() {
@@ -185,21 +262,27 @@
 std::optional<TimeStrip::Extent> TimeStrip::tracksExtent() {
     std::optional<Extent> extent;
     for (const Bar &bar : bars()) {
-        extent = extent ? Extent{std::min(extent->from, bar.from), std::max(extent->to, bar.to)}
-                        : Extent{bar.from, bar.to};
+        widen(extent, Extent{bar.from, bar.to});
     }
     return extent;
 }
 
 std::optional<TimeStrip::Extent> TimeStrip::photosExtent() {
-    // ticks() refreshes first. ticks_ was sorted before placing, but a turn moves only some ticks,
-    // so the first and last are searched for rather than read from the ends.
+    // ticks() refreshes first.
     if (ticks().empty()) {
         return std::nullopt;
     }
-    const auto [first, last] = std::minmax_element(
-        ticks_.begin(), ticks_.end(), [](const Tick &a, const Tick &b) { return a.at < b.at; });
-    return Extent{first->at, last->at};
+    // Without a turn since the last gather, all ticks are in order of time.
+    if (!turned_) {
+        return Extent{ticks_.front().at, ticks_.back().at};
+    }
+    // A turn moves its ticks all by the same, so they stay in order among themselves, as do the
+    // resting ones. Only the two groups can have passed each other.
+    std::optional<Extent> extent = extentOf(ticks_, turning_, false);
+    if (const std::optional<Extent> moved = extentOf(ticks_, turning_, true)) {
+        widen(extent, *moved);
+    }
+    return extent;
 }
 
 std::optional<std::chrono::seconds> TimeStrip::gapOf(const image &photo) {
